The safety limit for child processes in the command-line tests does not hold reliably. A child that closes both standard output and standard error but keeps running is waited for without any limit, so a hang in that state stalls the whole suite. In the other direction, a signal handled in the test process while it waits for output gets a healthy child killed long before its time is up. Finishing a child should kill it once the limit has passed, with exit code 137 as documented, and an interrupted wait should simply carry on with the time that remains.

ChildSetup promises that a child still running after safetyLimitMs is killed and reported with exit code 137. Finish keeps that promise only while at least one stream is open. Its loop computes the time left and kills the child when ReadSome returns false, but the loop's condition is about outFd_ and errFd_, not about the process. Once both are -1, Finish goes on to waitpid with no options, and that call blocks for as long as the child lives.

The assumption behind this is that the end of both streams means the end of the child. That is usually true, because exiting closes the descriptors. It is not guaranteed: a program can close standard output and standard error itself and then hang in its cleanup. This is the sort of fault that a command-line test should report as a failure, and here it stalls the suite instead.

The second fault sits in ReadSome. It returns false for any poll result of 0 or less, so a poll interrupted by a signal handler, which returns -1 with errno set to EINTR, looks the same as a timeout. Finish reacts by killing the child, and WaitForError reacts by returning false. Both happen even if almost all of the limit is left. Whether the test process installs any handler today still has to be checked, but the limit should not depend on that.

Take a limit of 1000 ms and a shell child that closes both streams and then sleeps for 30 seconds. Under the present lines the loop ends almost at once, waitpid blocks for the full 30 seconds, and the exit code is the child's own, 0. Under the new lines the wait checks the same deadline, the child gets SIGKILL after about 1000 ms, and the exit code is 128 + 9, which is 137.

Now take a limit of 60000 ms and a child that would exit with 3 after one second, with a handled signal arriving at 200 ms. At present poll returns -1, ReadSome returns false, the child is killed, and the result is 137. With the new lines ReadSome returns true without having read anything, the caller computes about 59800 ms as the time left and polls again, and the result is 3.

For the bounded wait I use waitpid with WNOHANG in a loop, in a helper called Reap. An alarm around the blocking call would need a process-wide signal handler, which is intrusive in a test program. A pidfd could be handed to poll, but it depends on a newer kernel and probably on a raw system call. Asking repeatedly costs little: the pause starts at 1 ms, because a child normally becomes reapable right after its streams close, and it doubles up to 50 ms, so a long wait does not keep the processor busy. The pause is also never longer than the time left.

Reap also becomes the place where Finish kills. When the reading loop runs out of time it just breaks, and Reap asks once whether the child has already ended before it looks at the deadline. This matters if the child has exited but a process it started still holds a pipe open: the child's own exit status is collected, as it is today. If the child ends between that question and the kill, the signal reaches a process that is waiting to be reaped, and its status is unaffected. One small consequence is that a poll failing for a reason other than EINTR no longer kills at once; the child then has until the deadline to end.

After SIGKILL, a blocking waitpid is acceptable, since the child cannot ignore that signal. I repeat that call on EINTR, because otherwise an interruption at that moment would lose the exit code. For the interrupted poll I return true instead of retrying inside ReadSome, because its timeout argument would be stale by then. Both callers recompute the time left on each round, so repeated signals cannot extend the limit.

WaitForError, Finish and Reap now all need the same calculation, so I put it in MillisecondsUntil. It truncates, so less than a full millisecond counts as nothing left, which matches the present comparison. Finish passes its one deadline to Reap, so reading and waiting share a single limit and do not get one each.

A test should run a shell that closes both streams and sleeps well past a short limit, then check for 137 and for a return long before the sleep would end. A second test could install a handler, interrupt the wait with a timer, and expect the child's own exit code. The existing test that sends SIGKILL and expects 128 + SIGKILL still gets that value, because Reap fills in the same status that the exit code expression reads.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left, rounded towards zero; 0 or less once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child to end and kills it if it is still running at the deadline. False when the
+// system knows no such child; otherwise `status` is what waitpid reports.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so it is asked repeatedly. The first pauses are short because a
+    // child normally ends right after its streams do.
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            break;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    kill(pid, SIGKILL);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 }  // namespace
 
@@ -102,7 +136,14 @@
         if (fd >= 0)
             fds[count++] = {fd, POLLIN, 0};
     // False stands for nothing left open, a timeout or a failed poll alike.
-    if (count == 0 || poll(fds, count, timeoutMs) <= 0)
+    if (count == 0)
+        return false;
+    const int ready = poll(fds, count, timeoutMs);
+    // A signal handled in this process is no failure: the caller goes into its next round, with
+    // the time then left.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     for (int i = 0; i < count; ++i) {
         // Tests for any event, since a hang-up can be reported without POLLIN.
@@ -129,8 +170,8 @@
     while (result_.err.find(text) == std::string::npos) {
         // Recomputed each round, so steady output cannot extend the limit: 45000 ms into 60000,
         // poll gets 15000.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left)))
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0 || !ReadSome(left))
             return false;
     }
     return true;
@@ -146,14 +187,14 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(safetyLimitMs_);
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) {
-            kill(pid_, SIGKILL);
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0 || !ReadSome(left))
             break;
-        }
-    }
+    }
+    // A child can close both streams and run on, so the wait for its end keeps to the same
+    // deadline. Reap also kills a child whose streams were still open when the time ran out.
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    if (pid_ > 0 && Reap(pid_, deadline, status)) {
         result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The system may reuse a reaped id, so Signal and the destructor must no longer see it.
         pid_ = -1;
